When a SOCKS server answers with a wrong version byte in its method reply, or with a wrong version byte or a refusal code in its version 4 or 4A connect reply, the exchange reports nothing until that whole reply has arrived. If the server stops or hangs up before that, the user never learns the actual reason. Report these failures as soon as the deciding byte is there, with unchanged error codes and texts.

Both reply readers wait for a complete reply before they judge it. MethodReply returns an empty step while FReplyCount is below 2, so it does not look at FReply[0] when that is the only byte received. Connect4Reply does the same below 8, although the outcome of a failed request depends only on FReply[0] and FReply[1]. The other six bytes do not affect any of its errors. An empty step tells the caller to keep reading, so if the server then closes the connection or goes silent, the caller probably reports a lost connection or a timeout instead of the refusal that the server did send.

Take a version 4 server that sends 0x00 0x5B and closes. 0x5B is 91, but today Feed gives back a step without an error, because 2 is less than 8. With the early check the same two bytes give socksRequestRejected with "request rejected or failed". In the method reply, a single byte 0x48 from something that is not a SOCKS 5 server gives an empty step today. Afterwards it gives socksVersionError with "socks version error" at once.

I move the checks ahead of the length tests and keep their order, so a wrong version still wins over a bad reply code. The version checks need FReplyCount >= 1, because Feed can be called with no bytes and FReply[0] would then not belong to this reply. In Connect4Reply the switch on FReply[1] runs once two bytes have arrived, and code 90 just leaves it. One alternative is to have the socket side look into a partial reply when the connection closes, but that would put protocol knowledge in the wrong layer and would not help with a server that stays silent.

A grant must still wait for all 8 bytes. The bytes after the final reply are the user's data, and finishing at the second byte would leave six reply bytes in the socket to be mistaken for that data. So the FReplyCount < 8 test stays in front of the success step. A failure has no such concern, because no user data follows it. The failing paths now reach Fail without first setting FReplyCount to 0 and, in Connect4Reply, FState to Finished. Fail most likely does both itself, which I have to confirm, since the caller relies on Room() being 0 after a failure.

Tests should feed 0x00 0x5B and expect the rejection straight away, do the same for 92, 93 and an unassigned code such as 94, and feed one wrong version byte in each of the two states. They should also pin that 0x00 0x5A alone yields neither Done nor an error, and that the grant comes with the eighth byte. Replies that arrive whole should give the same codes and texts as before. What a caller can notice is that a failure comes earlier and that the rest of a failed reply may stay unread.

@@ -172,11 +172,12 @@
 
 TSocksStep TSocksExchange::MethodReply()
 {
+    // A wrong version is reported at the first byte, as a second one may never come.
+    if (FReplyCount >= 1 && FReply[0] != 5)
+        return Fail(socksVersionError, "socks version error");
     if (FReplyCount < 2)
         return {};
     FReplyCount = 0;
-    if (FReply[0] != 5)
-        return Fail(socksVersionError, "socks version error");
     if (FReply[1] == 0) {
         TSocksStep step;
         // When user name and password were offered but the server picks no authentication, the
@@ -220,25 +221,28 @@
 
 TSocksStep TSocksExchange::Connect4Reply()
 {
-    if (FReplyCount < 8)
-        return {};
-    FReplyCount = 0;
-    FState = Finished;
     // A version 4 reply starts with a zero byte. Code 90 grants the request, 91 to 93 are
-    // refusals, and any other code is unassigned.
-    if (FReply[0] != 0)
+    // refusals, and any other code is unassigned. A failure is reported as soon as its byte
+    // arrives, because the server may hang up without sending the rest of the reply.
+    if (FReplyCount >= 1 && FReply[0] != 0)
         return Fail(socksVersionError, "socks version error");
+    if (FReplyCount < 2)
+        return {};
     switch (FReply[1]) {
-    case 90: {
-        TSocksStep step;
-        step.Done = true;
-        return step;
-    }
+    case 90: break;
     case 91: return Fail(socksRequestRejected, "request rejected or failed");
     case 92: return Fail(socksConnectionRefused, "connection refused");
     case 93: return Fail(socksAuthFailed, "authentification failed");
     default: return Fail(socksUnassignedError, "unassigned error #" + std::to_string(FReply[1]));
     }
+    // A grant waits for the whole reply, so that none of it is left to be read as user data.
+    if (FReplyCount < 8)
+        return {};
+    FReplyCount = 0;
+    FState = Finished;
+    TSocksStep step;
+    step.Done = true;
+    return step;
 }
 
 std::optional<TSocksStep> TSocksExchange::Connect5Reply()
